When a window of the game stays grey, or a key or a click on the window manager's close button seems to do nothing, the waiting-window code gives no hint of the reason. It drops closes, redirects keys and keeps windows disabled silently.

We want a diagnostic trace, off by default and switched on through Qt's logging rules. It should tell when a window is shown over another, when a wait ends, which windows are given back, which windows still wait and what they grey, when the topmost waiting window takes the keyboard, and which events were dropped or redirected. Behaviour must stay the same.

The waiting-window code makes several decisions that a player experiences as "nothing happened", and none of them leaves a trace. In the event filter, a close for which closeIsDropped is true is ignored and the filter returns true. A key that reaches a window below the topmost waiting one is cloned and sent to the top window. In enableAgain, a window that another waiting window still greys is skipped by a single condition. All three are intended, but from outside they look the same as a bug.

The cause is that the state behind these decisions lives only in the vector that waiting() returns. Its entries are private to this source, so a caller cannot inspect them. The header offers topmostWaitingWindow and windowsWaiting, which give one window and a count, and neither says which window greys which. When test support finds that windowsWaiting() is not 0, the number alone does not say which wait was left behind.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. A plain qDebug would write on every dialog in every run, which is too much for code that runs each time a window opens. A hand-made environment switch would repeat what Qt already provides. The code already depends on QtCore through its other includes, so only QDebug and QLoggingCategory have to be included.

The most useful output is the list of waits itself, so one helper writes it with the topmost window first. Each line names the waiting window, says whether it is on the screen or hidden, and names the two windows recorded in shownOver and below. The hidden marker matters because an entry can remain while its window is not visible, and such a window still greys others although nobody can answer it. An empty list gets its own message, so silence is never mistaken for an empty list. The helper returns at once when the category is off.

Windows need a name that a reader recognises. Streaming a QWidget pointer gives the class name and the address, but a class without its own meta-object appears under its base class, and several game windows may then look alike. I therefore add the window title. A null pointer is written as "none", which also covers a window that greys nothing. The qCDebug macro does not evaluate its operands when the category is off, so these strings are not built in a normal run.

The end of a wait is logged in endWait, because the entry is moved out there before it is erased. That point holds whatever the reason for the end is. If the window is being destroyed, its QPointer is probably already null, so a name is not available. In that case I log the address kept in ended.id as a plain void pointer. Streaming it as a QObject would ask a half-destroyed object for its class, which I want to avoid.

enableAgain needs a small restructuring so that its two outcomes can be told apart. Take a GivenBack whose shownOver.window is a window that another entry still greys, and whose below.window is null. The present condition is false for both, so the function ends without a word. With the trace on, the new lines write "stays grey:" with that window and then the list, where the entry that greys it appears. If no entry greys the window, setEnabled(true) is called as today and "given back:" is written. The order, below first and shownOver second, stays the same.

For the keyboard I log inside takeTheKeyboard and not at its callers, so each use of that function is recorded in the same words. The event filter adds what only it knows, namely the event type and the native window the event reached. For a KeyPress on a greyed window, today the filter sends the clone to the top window and returns true silently. With the trace on, it first writes the event type, the receiver with its title, and then the keyboard line. I do not log which key it was, because the type is enough to explain the redirection and typed text does not belong in a log.

In showOver the trace comes after activateWindow, at the very end. Logged before show(), a window not yet on the screen would still be reported as hidden. The order of the list also shows whether a window that is shown again has come to the top.

Tests should pin down that behaviour is the same with the category on and off: the same windows enabled, the same closes dropped, and the same count from windowsWaiting. A message handler could additionally check that a spontaneous close of a greyed window writes "close dropped:" when debug output is enabled, and writes nothing by default. Exact addresses should not be compared, because they differ from run to run.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +67,31 @@
   return shown;
 }
 
+// The trace of the waits: why a window stays grey, where a key or a close
+// went. Silent until a logging rule asks for it, as
+// QT_LOGGING_RULES="game.waiting.debug=true" does.
+Q_LOGGING_CATEGORY(waitingLog, "game.waiting", QtInfoMsg)
+
+// A window as the trace names it: its class, its address and its title.
+QString nameInLog(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  QString name;
+  QDebug(&name).nospace() << window << ' ' << window->windowTitle();
+  return name;
+}
+
+// Traces the windows that wait, the topmost first, each with the windows it
+// greys. A hidden one greys them too, though nobody can answer it.
+void logWaits() {
+  if (!waitingLog().isDebugEnabled()) return;
+  if (waiting().empty()) qCDebug(waitingLog) << "no window waits";
+  for (auto w = waiting().rbegin(); w != waiting().rend(); ++w) {
+    const char* const seen = w->window && w->window->isVisible() ? "(on the screen)" : "(hidden)";
+    qCDebug(waitingLog).noquote() << "waits:" << nameInLog(w->window) << seen << "over"
+                                  << nameInLog(w->shownOver.window) << "and" << nameInLog(w->below.window);
+  }
+}
+
 std::vector<Waiting>::iterator waitOf(const QObject* window) {
   return std::find_if(waiting().begin(), waiting().end(), [window](const Waiting& w) { return w.id == window; });
 }
@@ -99,6 +126,12 @@
 // wait ends.
 GivenBack endWait(std::vector<Waiting>::iterator entry) {
   Waiting ended = std::move(*entry);
+  if (ended.window) {
+    qCDebug(waitingLog).noquote() << "wait ends:" << nameInLog(ended.window);
+  } else {
+    // Only the address of a destroyed window is left to name it by.
+    qCDebug(waitingLog) << "wait ends, window destroyed:" << static_cast<const void*>(ended.id);
+  }
   waiting().erase(entry);
   QObject::disconnect(ended.destroyed);
   GivenBack back;
@@ -123,11 +156,20 @@
 }
 
 void enableAgain(const GivenBack& back) {
-  for (const Greyed* greyed : {&back.below, &back.shownOver})
-    if (greyed->window && !greyedByAWaitingWindow(greyed->window)) greyed->window->setEnabled(true);
+  for (const Greyed* greyed : {&back.below, &back.shownOver}) {
+    if (!greyed->window) continue;
+    if (greyedByAWaitingWindow(greyed->window)) {
+      qCDebug(waitingLog).noquote() << "stays grey:" << nameInLog(greyed->window);
+      continue;
+    }
+    greyed->window->setEnabled(true);
+    qCDebug(waitingLog).noquote() << "given back:" << nameInLog(greyed->window);
+  }
+  logWaits();
 }
 
 void takeTheKeyboard(QWidget& top) {
+  qCDebug(waitingLog).noquote() << "takes the keyboard:" << nameInLog(&top);
   top.raise();
   top.activateWindow();
 }
@@ -216,6 +258,7 @@
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (closeIsDropped(receiver, event)) {
+      qCDebug(waitingLog).noquote() << "close dropped:" << nameInLog(static_cast<const QWidget*>(receiver));
       event->ignore();
       return true;
     }
@@ -224,6 +267,9 @@
     // Keys and clicks come first to the native window they reached.
     QWidget* top = topmostOver(qobject_cast<const QWindow*>(receiver));
     if (!top) return false;
+    // The type alone: what the player types stays out of the trace.
+    qCDebug(waitingLog) << type << "reached a window below the topmost:" << receiver
+                        << static_cast<const QWindow*>(receiver)->title();
     takeTheKeyboard(*top);
     if (type == QEvent::MouseButtonPress) return false;
     const std::unique_ptr<QEvent> key(event->clone());
@@ -319,6 +365,9 @@
   window.show();
   window.raise();
   window.activateWindow();
+  // Traced last, once the window is on the screen.
+  qCDebug(waitingLog).noquote() << "shown:" << nameInLog(&window);
+  logWaits();
 }
 
 void leave(QWidget& window, GreyedAfter after) {
